The ScopedHandle tests say that an empty owner closes nothing, but they hardly use one: no case calls Release or Reset on an owner that is already empty, or moves to or from one. A mistake there could leak a handle or close it late, and the tests would still pass. Please cover moves with an empty source, move assignment into an empty target, and Release and Reset on an empty owner. Also cover a moved-from owner that takes a new handle, and an empty owner whose handle type is an optional. The existing cases stay as they are.

The comment at the top of the test states two promises: a held handle is closed exactly once, and an empty owner closes nothing. The table is strong on the first promise. For the second, no row calls Release or Reset on an owner that is already empty, and no row moves to or from one. Those are ordinary states for this class, because every move to another owner and every Release leaves an empty owner behind, and later code is free to use it again.

The class itself handles these states correctly, so this is a gap in coverage and not a bug. In ScopedHandle, Release exchanges the handle for Traits::Invalid(), Reset exchanges it for the new handle and closes the old one only if it is not the invalid value, and move assignment is Reset(other.Release()). Apart from that check before closing, nothing in there treats an empty source or target specially. That is exactly the property worth pinning, since a well-meant shortcut for the empty case is an easy thing to add later.

Take move assignment with an empty source, where the target holds 6. Today Release returns -1, Reset stores -1 and closes 6 immediately, so the log is {6} while both owners are still alive. Suppose someone guards the assignment with other.valid(). The target then keeps 6 and closes it only in its destructor. The final log is still {6}, so comparing the log after the row has run would not notice. The new row therefore checks the log inside the lambda, straight after the assignment, and also checks that the target is no longer valid.

The opposite direction needs a row too. With 3 in the source and an empty target, the assignment must log nothing, because the old value of the target is -1. The row expects an empty log right after the assignment, 3 in the target and an invalid source, and then {3} once both owners have gone. If the assignment closed the old value unconditionally, -1 would appear in the log at once.

Reset has a similar trap. An early return for an empty owner looks harmless for Reset() without an argument, but it would also drop the argument of Reset(6), and 6 would never be closed. I put both calls in one row: after Reset() the owner is still empty, and after Reset(6) it holds 6 with nothing logged so far. The expected log at the end is {6}. With the faulty early return, get() would give -1 and the log would stay empty, so the row would fail in two ways.

Release on an empty owner has a simple contract: it returns the invalid value, which is -1 for these numbers, and leaves the owner empty. The expected log is {}. This row is short, but it fixes what a caller receives when it releases without asking valid() first.

For construction I want two rows. Moving from an empty owner must give two empty owners and an empty log. Moving 5 out of an owner and then giving that owner 6 shows that a moved-from owner is fully usable. Neither handle is closed while both owners live. Locals are destroyed in reverse order of declaration, so the new owner closes 5 first and the original one then closes 6, which makes the expected log {5, 6}. That order follows from the language and not from any detail of the class.

The optional-based handle deserves one row of its own, because its empty value is std::nullopt and not a number. There a handle of 0 must count as held, while no value at all must count as nothing held. The row calls Reset() and Release() on an empty Attempt, expects no value back, then hands it an optional containing 0 and expects it to be valid. The final log is {0}, so a stray close of the empty state would show up as an additional entry.

I considered a separate TEST for empty owners, but the table already gives each row a trace label, a cleared log and a comparison of the closed handles. A second test would have to repeat that loop. Placing each row beside the operation it concerns also keeps the table readable as a list of operations. No new handle type or helper is needed, since Number, Attempt and the log in NumberTraits::closed cover everything, and <optional>, <utility> and <vector> are the only standard headers these rows depend on.

I leave one thing out on purpose: calling Reset with the same value that the owner already holds. The present code closes that value and still holds it afterwards, and I see no stated promise about it, so a row would turn an accident into a contract. The opening comment should grow a little, so that it says an empty owner closes nothing whatever is called on it and can take a new handle. The rest of the expectations stay untouched, and all new rows should pass against the class as it stands.

@@ -1,5 +1,6 @@
 // ScopedHandle: each held handle is closed exactly once, whichever way it leaves its owner;
-// an empty owner (the traits' invalid value) closes nothing.
+// an empty owner (the traits' invalid value) closes nothing, whatever is called on it, and
+// can take a new handle.
 #include "win32/scoped_handle.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
          EXPECT_EQ(to.get(), 5);
        },
        {5}},
+      {"move construction from an empty owner leaves both empty",
+       [] {
+         Number from;
+         Number to(std::move(from));
+         EXPECT_FALSE(from.valid());
+         EXPECT_FALSE(to.valid());
+       },
+       {}},
+      {"a moved-from owner takes a new handle",
+       [] {
+         Number from(5);
+         Number to(std::move(from));
+         from.Reset(6);
+         EXPECT_TRUE(NumberTraits::closed.empty());
+         EXPECT_EQ(from.get(), 6);
+         EXPECT_EQ(to.get(), 5);
+       },
+       {5, 6}},
       {"move assignment closes the old handle at once",
        [] {
          Number from(1);
@@ -70,11 +89,37 @@
          EXPECT_EQ(held.get(), 7);
        },
        {7}},
+      {"move assignment from an empty owner still closes the old handle at once",
+       [] {
+         Number from;
+         Number to(6);
+         to = std::move(from);
+         EXPECT_EQ(NumberTraits::closed, std::vector<int>{6});
+         EXPECT_FALSE(to.valid());
+       },
+       {6}},
+      {"move assignment to an empty owner closes nothing yet",
+       [] {
+         Number from(3);
+         Number to;
+         to = std::move(from);
+         EXPECT_TRUE(NumberTraits::closed.empty());
+         EXPECT_FALSE(from.valid());
+         EXPECT_EQ(to.get(), 3);
+       },
+       {3}},
       {"Release gives the handle up unclosed",
        [] {
          Number held(4);
          EXPECT_EQ(held.Release(), 4);
          EXPECT_FALSE(held.valid());
+       },
+       {}},
+      {"Release of an empty owner gives the invalid value",
+       [] {
+         Number empty;
+         EXPECT_EQ(empty.Release(), -1);
+         EXPECT_FALSE(empty.valid());
        },
        {}},
       {"Reset closes the old handle and keeps the new one",
@@ -86,6 +131,16 @@
          EXPECT_FALSE(held.valid());
        },
        {1, 2}},
+      {"Reset of an empty owner closes nothing and keeps the new handle",
+       [] {
+         Number owner;
+         owner.Reset();
+         EXPECT_FALSE(owner.valid());
+         owner.Reset(6);
+         EXPECT_TRUE(NumberTraits::closed.empty());
+         EXPECT_EQ(owner.get(), 6);
+       },
+       {6}},
       {"moved out of an optional, closed by its last owner only",
        [] {
          std::optional<Number> opened = Number(8);
@@ -93,6 +148,15 @@
          opened.reset();
        },
        {8}},
+      {"no attempt closes nothing, and can become a failed one",
+       [] {
+         Attempt attempt;
+         attempt.Reset();
+         EXPECT_FALSE(attempt.Release().has_value());
+         attempt.Reset(std::optional<int>(0));
+         EXPECT_TRUE(attempt.valid());
+       },
+       {0}},
       {"a failed attempt is still released; a moved-from one is not",
        [] {
          Attempt failed(std::optional<int>(0));
